Reading a dictionary text does more copying and buffer work per data line than the result needs. Each value is copied from its token into a second buffer before the entry is added, a binary value asks for buffer room once for every byte, and the buffer for key words is allocated anew for each data section. On texts with many entries or long binary values this cost adds up. Please have the reader prepare values without that extra copy wherever a value sits on one line, and keep the key-word buffer for the whole read. Entries, sizes and format errors must stay exactly as they are.

I start with what happens to a value between its token and `AddEntry`. For SZ and WSZ strings the present code reads a token, reserves room in `valueBuf`, copies the token there with its terminator, and points `tmpl->Data` at the copy. The copy is byte for byte the same as the token. The SZZ and binary forms do transform their text, but they also write the result into `valueBuf` while the token sits unused beside it.

The copy would be justified if the token could disappear before the entry is added, but it cannot. The reader's contract is that a token is valid until the next token is read, and in `ReadDataSection` the call to `AddEntry` comes straight after `ReadValue`, before the loop asks for another key word. The dictionary must already take its own copy of the data, because `valueBuf` is overwritten by the next data line. So `Data` can point into the token buffer with the same lifetime guarantee that it has today.

The binary reader has a second cost. It calls `ReserveValue` once before the first line and then again for every decoded byte. For the value `0A FF`, that is three calls to end up with two bytes. The calls are cheap when the capacity suffices, but they sit in the innermost loop and also force an overflow check and an error check on every byte.

The two transforming forms can both work in place, because neither produces more bytes than it consumes. Two hexadecimal digits give one byte, so after any number of pairs the write position is at most half the read position. `DecodeHexLine` reads both digits before it stores the byte, so it only overwrites characters that have already been parsed. Writing into the token is not a new liberty either: the binary reader already puts a zero over the trailing backslash.

For an SZZ list, each `//` becomes one zero byte and one further zero closes the list. With k marks in a token of L characters, the list has L - k + 1 bytes, and since k is at least 1 this never exceeds L. `PackSzzList` looks for the next mark before it moves the current piece, and the zero after that piece lands before the mark it has just found. Source and destination can overlap, so the move has to be `memmove` and not the `memcpy` that is right for two separate buffers.

Take `//ab//c`, which has seven characters. Today the code reserves seven bytes in `valueBuf` and writes `ab`, zero, `c`, zero, zero, so `DataSize` is 6. In place, `ab` moves to offset 0, a zero goes to offset 2, `c` moves from offset 6 to offset 3, and zeros go to offsets 4 and 5. The size is again 6 and the bytes are the same, with no reservation and no second buffer.

The empty SZZ value is the one case where the result is longer than its text. It stands for a list of one empty string, which is two zero bytes, while an empty token guarantees room for its terminator only. I point `Data` at a constant pair of zeros, `kEmptySzz`, for this case. `Data` is a pointer to const and entry data is only read, so a static array is safe, and `DataSize` stays 2 as it is now.

A binary value that continues over several lines cannot stay in the token, because reading the next line replaces the previous one. This is the remaining use of `valueBuf`: each line is decoded in place, then `AppendToValue` reserves once for the whole line and copies its bytes behind those already held. For a first line `0A \` followed by `0B`, the first line decodes to one byte that is appended, the second line adds another, and the entry has two bytes, as it does today.

The present code reserves a byte up front so that `Data` is not null even for a value of no bytes. Without that reservation I need another guarantee. When the last line arrives and no earlier line has given a byte, I hand out the line itself, which is a real token even when it is empty. That covers a plain empty value, and also a lone backslash after which the stream ends. `valueBuf` is handed out only when `size` is above zero, so it has been allocated by then.

I keep the parsing rules exactly as they are, including the loop bound. `limit` is the length minus one, so a pair is looked for only at positions before the last character of the line. `0A FF` gives `limit` 4: pairs are read at offsets 0 and 3, the position moves to 5, and the loop stops with two bytes. A single stray digit at the very end is passed over today and still is. Changing that would change which texts are accepted, which is not the aim here.

The key word is different from the value, because it really must survive: reading the value may overwrite the wide token buffer. So that copy stays. What is wasteful is its buffer, which belongs to one call of `ReadDataSection`, is freed when the section ends, and is enlarged to the exact length of each longer key word. I move it into `RunState`, so that one buffer serves all sections of a read and the destructor releases it on every path. Growth goes through `TextInput_ReserveOf`, which enlarges by at least half the capacity and reports the same out-of-memory code.

I considered avoiding the key copy as well, by exchanging the reader's wide buffer with the key buffer. That would tie this layer to how the token layer manages its buffers, and key words are probably short, so the gain is small. I also considered keeping `valueBuf` and only making the binary reservation per line, but that would leave the pointless copy for SZ and WSZ data, where it is easiest to avoid.

Failure behaviour needs a look. A malformed pair still gives `LEXO_E_FORMAT`, and an SZZ value without its leading mark is still refused before anything is packed. The size guard for WSZ values stays, because `DataSize` still has to fit in 32 bits. Out-of-memory failures can occur in fewer places, since fewer allocations are requested; a test that injects heap failures should step through until a read succeeds and not rely on a fixed number of allocations. The comment on `ReadValue` names `valueBuf` as the home of `Data`, so it has to be corrected.

Tests should pin down bytes and sizes for each representation: an SZZ list with several strings, with an empty string in the middle and with no text at all; a binary value on one line, over several lines, with no bytes, and with a lone backslash at the end of the stream. A text with two data sections, the second having a longer key word than the first, exercises the shared key buffer. After each read, and after a failed one, the instance's count of live heap blocks should show that the reader has released its buffers.

@@ -19,6 +19,10 @@
 constexpr char kLineNarrow[] = {'\n'};
 
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// The list of one empty string: the data of an empty SZZ value, whose own
+// token is sure to have room for one zero byte only.
+constexpr char kEmptySzz[] = {0, 0};
 
 void FreeOwned(RsrcContext* rsrc, const void* block) { heap_Free(rsrc->Heap, const_cast<void*>(block)); }
 
@@ -125,8 +129,41 @@
 
 // ---- Values ----------------------------------------------------------------
 
-ResultCode ReserveValue(TextReader* reader, uint32_t needed, uint32_t spare) {
-    return TextInput_ReserveOf(reader->rsrc, &reader->valueBuf, &reader->valueCap, needed, spare);
+// A value is built where its token stands. The token may be written to and
+// lives until the next token is read, which is after the entry was added,
+// and (but for the empty SZZ value) no data is longer than its text with the
+// terminator. So Data points into the token buffer; valueBuf serves only
+// binary values whose bytes come from more than one line.
+
+// Appends count bytes to the *size bytes that valueBuf holds of the value.
+ResultCode AppendToValue(TextReader* reader, const void* bytes, uint32_t count, uint32_t* size) {
+    if (count == 0) return LEXO_OK;
+    if (count > UINT32_MAX - *size) return LEXO_E_OUT_OF_MEMORY;
+    ResultCode rc = TextInput_ReserveOf(reader->rsrc, &reader->valueBuf, &reader->valueCap, *size + count, 100);
+    if (Lexo_Failed(rc)) return rc;
+    memcpy(reader->valueBuf + *size, bytes, count);
+    *size += count;
+    return LEXO_OK;
+}
+
+// Decodes the hexadecimal pairs of a line over the line itself; *count is
+// the number of bytes. Pairs are looked for at positions before limit; the
+// line's terminator stands at limit or right after it. Two digits give one
+// byte, so a byte only ever replaces characters that were read already.
+ResultCode DecodeHexLine(char* line, uint32_t limit, uint32_t* count) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(line);
+    uint32_t written = 0;
+    uint32_t at = 0;
+    while (line[at] == TEXT_CHAR_SPACE) ++at;
+    while (at < limit) {
+        unsigned char byte;
+        if (!TextReader_ParseHexPair(line + at, &byte)) return LEXO_E_FORMAT;
+        out[written++] = byte;
+        at += 2;
+        while (line[at] == TEXT_CHAR_SPACE) ++at;
+    }
+    *count = written;
+    return LEXO_OK;
 }
 
 // The first "//" in [from, end), or null: strstr over a token whose length
@@ -143,6 +180,28 @@
     return nullptr;
 }
 
+// Packs a token that begins with "//" over itself, as the strings after each
+// "//" with a zero byte behind every one and one more to close the list;
+// returns the size of the list. Each "//" becomes one zero byte, so the list
+// is never longer than the token, and a piece with its zero byte ends before
+// the "//" that follows it: what is still to be read stays intact.
+uint32_t PackSzzList(char* token, uint32_t length) {
+    const char* const end = token + length;
+    const char* piece = token + 2;
+    uint32_t written = 0;
+    for (;;) {
+        const char* next = FindSzzMark(piece, end);
+        const uint32_t n = static_cast<uint32_t>((next != nullptr ? next : end) - piece);
+        memmove(token + written, piece, n);
+        written += n;
+        token[written++] = 0;
+        if (next == nullptr) break;
+        piece = next + 2;
+    }
+    token[written++] = 0;
+    return written;
+}
+
 // A list of byte strings written as "//" before each. Empty: the list of
 // one empty string, which the writer writes as nothing.
 ResultCode ReadSzzValue(TextReader* reader, DctEntry* tmpl) {
@@ -154,40 +213,21 @@
     if (length != 0 && (length < 2 || token[0] != TEXT_SZZ_MARK[0] || token[1] != TEXT_SZZ_MARK[1])) {
         return LEXO_E_FORMAT;
     }
-    // Each "//" becomes one zero byte, and one more closes the list: never
-    // more than the token's length, and at least the two closing zeros.
-    rc = ReserveValue(reader, length < 2 ? 2 : length, 0);
-    if (Lexo_Failed(rc)) return rc;
-    unsigned char* out = reader->valueBuf;
-    uint32_t written = 0;
     if (length == 0) {
-        out[written++] = 0;
-    } else {
-        const char* piece = token + 2;
-        const char* const end = token + length;
-        for (;;) {
-            const char* next = FindSzzMark(piece, end);
-            const uint32_t n = static_cast<uint32_t>((next != nullptr ? next : end) - piece);
-            memcpy(out + written, piece, n);
-            written += n;
-            out[written++] = 0;
-            if (next == nullptr) break;
-            piece = next + 2;
-        }
-    }
-    out[written++] = 0;
-    tmpl->Data = out;
-    tmpl->DataSize = written;
+        tmpl->Data = kEmptySzz;
+        tmpl->DataSize = sizeof(kEmptySzz);
+        return LEXO_OK;
+    }
+    tmpl->DataSize = PackSzzList(token, length);
+    tmpl->Data = token;
     return LEXO_OK;
 }
 
 // Hexadecimal pairs over one or more lines; a line whose last character is
 // a backslash continues on the next line that is not blank.
 ResultCode ReadBinaryValue(TextReader* reader, DctEntry* tmpl) {
-    // Data must point somewhere even for a value of no bytes.
-    ResultCode rc = ReserveValue(reader, 1, 100);
-    if (Lexo_Failed(rc)) return rc;
-    uint32_t count = 0;
+    ResultCode rc = LEXO_OK;
+    uint32_t size = 0;  // bytes that the lines so far gave, held in valueBuf
     bool first = true;
     bool more = true;
     while (more) {
@@ -203,21 +243,22 @@
         more = length != 0 && line[length - 1] == TEXT_CHAR_BACKSLASH;
         uint32_t limit = length == 0 ? 0 : length - 1;
         if (more) line[limit] = 0;
-        uint32_t at = 0;
-        while (line[at] == TEXT_CHAR_SPACE) ++at;
-        while (at < limit) {
-            unsigned char byte;
-            if (!TextReader_ParseHexPair(line + at, &byte)) return LEXO_E_FORMAT;
-            if (count == UINT32_MAX) return LEXO_E_OUT_OF_MEMORY;
-            rc = ReserveValue(reader, count + 1, 100);
-            if (Lexo_Failed(rc)) return rc;
-            reader->valueBuf[count++] = byte;
-            at += 2;
-            while (line[at] == TEXT_CHAR_SPACE) ++at;
+        uint32_t count = 0;
+        rc = DecodeHexLine(line, limit, &count);
+        if (Lexo_Failed(rc)) return rc;
+        if (!more && size == 0) {
+            // All bytes are in this line. Data must point somewhere even for
+            // a value of no bytes, and the line does.
+            tmpl->Data = line;
+            tmpl->DataSize = count;
+            return LEXO_OK;
         }
+        // The next line takes this one's place in the token buffer.
+        rc = AppendToValue(reader, line, count, &size);
+        if (Lexo_Failed(rc)) return rc;
     }
     tmpl->Data = reader->valueBuf;
-    tmpl->DataSize = count;
+    tmpl->DataSize = size;
     return LEXO_OK;
 }
 
@@ -227,10 +268,8 @@
     bool ended;
     ResultCode rc = TextInput_ReadNarrowToken(reader, kLineNarrow, 1, true, TEXT_KEEP_EMPTY, &token, &length, &ended);
     if (Lexo_Failed(rc)) return rc;
-    rc = ReserveValue(reader, length + 1, 0);
-    if (Lexo_Failed(rc)) return rc;
-    memcpy(reader->valueBuf, token, length + 1);
-    tmpl->Data = reader->valueBuf;
+    // The token with its terminator is the data.
+    tmpl->Data = token;
     tmpl->DataSize = length + 1;
     return LEXO_OK;
 }
@@ -242,12 +281,9 @@
     ResultCode rc = TextInput_ReadWideToken(reader, kLine, 1, true, TEXT_KEEP_EMPTY, &token, &length, &ended);
     if (Lexo_Failed(rc)) return rc;
     if (length >= UINT32_MAX / 2) return LEXO_E_OUT_OF_MEMORY;
-    const uint32_t size = 2 * (length + 1);
-    rc = ReserveValue(reader, size, 0);
-    if (Lexo_Failed(rc)) return rc;
-    memcpy(reader->valueBuf, token, size);
-    tmpl->Data = reader->valueBuf;
-    tmpl->DataSize = size;
+    // The token with its terminator is the data; DataSize counts bytes.
+    tmpl->Data = token;
+    tmpl->DataSize = 2 * (length + 1);
     return LEXO_OK;
 }
 
@@ -300,8 +336,9 @@
     }
 }
 
-// Fills the template's Data (pointing into reader->valueBuf) and DataSize
-// from the value of one data line, by the template's Content.
+// Fills the template's Data and DataSize from the value of one data line, by
+// the template's Content. Data points into one of the reader's buffers (or to
+// kEmptySzz) and is good until the reader's next token is read.
 ResultCode ReadValue(TextReader* reader, DctEntry* tmpl) {
     if (!TextFormat_Allows(tmpl->Content, tmpl->Representation)) return LEXO_E_FORMAT;
     switch (tmpl->Representation) {
@@ -331,17 +368,16 @@
     return rc;
 }
 
+// The key word of the current data line, which must survive the value's
+// tokens. One buffer serves all data sections of a read; RunState frees it.
+struct KeyBuffer {
+    LexoWChar* data = nullptr;
+    uint32_t cap = 0;  // in units
+};
+
 // Data lines up to a "[SubHeader]" line (*ended false) or the end (*ended true).
-ResultCode ReadDataSection(TextReader* reader, DctEntry* tmpl, SafeHandle dct, Dct* record, bool* ended) {
-    // The key word must survive the value's tokens; its buffer is the
-    // section's own and grows to the longest key word.
-    struct KeyBuffer {
-        RsrcContext* rsrc;
-        LexoWChar* data = nullptr;
-        uint32_t cap = 0;
-        ~KeyBuffer() { heap_Free(rsrc->Heap, data); }
-    } key{reader->rsrc};
-
+ResultCode ReadDataSection(TextReader* reader, DctEntry* tmpl, KeyBuffer* key, SafeHandle dct, Dct* record,
+                           bool* ended) {
     for (;;) {
         LexoWChar* word;
         uint32_t length;
@@ -356,16 +392,13 @@
             *ended = false;
             return LEXO_OK;
         }
-        if (length + 1 > key.cap) {
-            void* block = heap_Realloc(reader->rsrc->Heap, key.data, (length + 1) * sizeof(LexoWChar));
-            if (block == nullptr) return LEXO_E_OUT_OF_MEMORY;
-            key.data = static_cast<LexoWChar*>(block);
-            key.cap = length + 1;
-        }
-        memcpy(key.data, word, (length + 1) * sizeof(LexoWChar));
+        rc = TextInput_ReserveOf(reader->rsrc, &key->data, &key->cap, length + 1, 0);
+        if (Lexo_Failed(rc)) return rc;
+        memcpy(key->data, word, (length + 1) * sizeof(LexoWChar));
         rc = ReadValue(reader, tmpl);
         if (Lexo_Failed(rc)) return rc;
-        rc = AddEntry(dct, record, key.data, tmpl);
+        // Before the next token: the template's Data may be the value's token.
+        rc = AddEntry(dct, record, key->data, tmpl);
         if (Lexo_Failed(rc)) return rc;
     }
 }
@@ -376,6 +409,7 @@
     TextReader reader{};
     DctEntry tmpl{};
     DctInfo header{};
+    KeyBuffer key;
 
     explicit RunState(RsrcContext* r) : rsrc(r) {
         tmpl.Content = kNoValue;
@@ -384,6 +418,7 @@
     }
     ~RunState() {
         TextInput_Release(&reader);
+        FreeOwned(rsrc, key.data);
         ClearAttributes(rsrc, &tmpl);
         FreeOwned(rsrc, header.Name);
         FreeOwned(rsrc, header.Description);
@@ -421,7 +456,7 @@
     if (TextFormat_Equals(section, TEXT_SECTION_DATA)) {
         // A lone data section after the header ends the read however it ends;
         // whatever follows a "[SubHeader]" line there is not read.
-        return ReadDataSection(reader, &st->tmpl, dct, record, &ended);
+        return ReadDataSection(reader, &st->tmpl, &st->key, dct, record, &ended);
     }
     for (;;) {
         // Each sub-header describes its sub-dictionary afresh; Content,
@@ -430,7 +465,7 @@
         rc = ReadKeySection(reader, &st->header, &st->tmpl, st->rsrc, &section, &ended);
         if (Lexo_Failed(rc)) return rc;
         if (ended || !TextFormat_Equals(section, TEXT_SECTION_DATA)) return LEXO_E_FORMAT;
-        rc = ReadDataSection(reader, &st->tmpl, dct, record, &ended);
+        rc = ReadDataSection(reader, &st->tmpl, &st->key, dct, record, &ended);
         if (Lexo_Failed(rc) || ended) return rc;
     }
 }
